A kit's optional pictures are found only when their names are spelled exactly as the kit format writes them. A kit holding "artist.JPG" or a "thumbnails" folder shows empty pictures on a file system that distinguishes case, although the files are there. Please let the browser find the designer's picture, the kit previews, and the normal and detailed thumbnails when the format's own part of the name differs only in letter case. An exact spelling still wins, a graphic's own base name must still match exactly, and a missing picture still answers the usual path.

The functions here answer paths by joining fixed names to a folder. `artistPicturePath` asks `inside` for "Artist.jpg", `kitPreviewPaths` asks for "Kit_Preview.jpg" and "Kit_Preview.png", and the two thumbnail functions go through `inKit` with a subfolder name and a derived file name. None of these steps considers what the folder really holds, apart from the test for a symbolic link in `inside`. On a file system that distinguishes case, a picture spelled a little differently is therefore treated as absent.

Kits come from outside, and some are probably put together on systems where "Artist.JPG" and "Artist.jpg" are the same file. The kit reader treats thumbnails and pictures as optional, so such a kit is not refused for the spelling. The user simply gets an empty picture where a perfectly good one exists, with no hint of the reason. That is the gap worth closing, and it belongs here because the browser takes its picture paths from these functions.

Take a kit "Spring.tessakit" whose only designer's picture is "artist.JPG". Today `artistPicturePath` answers a path ending in "/Spring.tessakit/Artist.jpg", and on a case-sensitive system nothing is there to read. With the new lines the exact path is built first, turns out not to exist, and the folder is searched. The answer then ends in "/Spring.tessakit/artist.JPG", which can be read.

I put the search in one helper, `insideAnyCase`, which starts by calling `inside`. If that answers null, the helper answers null as well, so a null folder still passes down the chain, and a symbolic link at the exact name is still refused instead of being replaced by some other file. If the exact path exists, it is returned without a search. Only a missing exact entry leads to a look through the folder.

Qt could do the matching itself through name filters, which ignore case by default. I prefer a direct comparison, because name filters are wildcard patterns and a graphic's filename may legitimately contain "[" or "*". Such a name would then match the wrong entries or none at all. `QString::compare` with `Qt::CaseInsensitive` treats each character as itself, and iterating with `QDirIterator` avoids building a sorted list that I do not need.

Thumbnails need more care than the fixed pictures, because part of their name belongs to a graphic. The reader refuses two identical filenames in one kit, but "rose.png" and "Rose.png" are different names and can both be present. If the whole thumbnail name were compared loosely, a missing "rose_thumbnail.png" could be answered with "Rose_thumbnail.png", which is a picture of another graphic. An empty thumbnail is better than a wrong one.

The helper therefore takes a start that has to match exactly, and `optionalInKit` passes the graphic's filename without its extension. For "rose.png" that start is "rose". An entry "rose_Thumbnail.PNG" is accepted, while "Rose_thumbnail.png" is passed over and the usual path comes back. The fixed pictures leave this argument empty, and every name starts with an empty string, so only the loose comparison applies to them.

The subfolder gets the same treatment as the file, since "thumbnails/rose_thumbnail.png" is just as plausible as a differently spelled file. `optionalInKit` first resolves the folder among directories and then the picture among plain files. If "Thumbnails" itself exists it is used, even when a second folder "thumbnails" stands next to it. Merging two folders would complicate the rule for a kit that is malformed anyway.

A case-sensitive folder can hold both "ARTIST.jpg" and "artist.jpg" without the exact "Artist.jpg". The order in which a directory is read is not defined, so taking the first match could give different pictures on different machines. The helper keeps the smallest matching name in `QString` order, which gives "ARTIST.jpg" here on every run. Symbolic links are filtered out of the search, and the chosen name goes through `inside` again, so it gets the same tests as any other name.

The graphics' images should stay strict. The manifest gives an image's filename in full and the reader requires that file to be present under "Images", so a loose match would have nothing to repair there. That is why I leave `inKit` as it is for images and add a separate function for thumbnails, instead of giving `inKit` a switch. The contract for callers also holds: a picture that is missing under every accepted spelling still answers a path ending in its exact name, and the caller reads nothing there.

The price is one existence test per name looked up this way, two for a thumbnail, and a directory scan when the exact entry is missing. Detailed thumbnails are the likely case, because a kit need not have them, and the browser asks for the detailed one before it falls back to the normal one. When the whole folder is absent, the scan covers only the top level of the kit, which is normally short, and then stops at a folder that does not exist. A large thumbnail folder with many gaps costs more, but I would rather accept that than keep a stored listing that could go stale after an import.

Tests should use a case-sensitive file system and cover "artist.JPG", "kit_preview.PNG" and "thumbnails/rose_Thumbnail.PNG", each found under its real spelling. They should also pin that an exact file wins over a variant, that "Rose_thumbnail.png" is not handed to "rose.png", and that two variants always give the same answer. Finally, a symbolic link at the exact name must still answer null even with a variant beside it, a variant that is itself a link must be ignored, and a kit without any pictures must answer the same paths as today.

@@ -4,6 +4,10 @@
  * null path from one step makes the next one null too, so the steps can be chained. Building a
  * path does not require the file to exist, and readPictureData tests its path afresh before
  * reading.
+ *
+ * The pictures a kit may leave out (thumbnails, previews, the designer's picture) are also found when
+ * the fixed part of their name is written in another letter case, as in "artist.JPG". A graphic's
+ * image is not: the manifest gives its name in full.
  */
 #include "KVKitPaths.h"
 
@@ -11,6 +15,8 @@
 #include "PathUtilities.h"
 #include "TessakitFile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +38,41 @@
     return path;
 }
 
+// As inside, but when folder has no entry called name, an entry of the given kind whose name differs
+// only in letter case is answered instead. The entry has to begin with exactStart as it stands. With
+// no such entry the answer is the path of name itself, as for any missing file.
+QString insideAnyCase(const QString &folder, const QString &name, QDir::Filters kind,
+                      const QString &exactStart = QString())
+{
+    const QString path = inside(folder, name);
+    // A null path stays null: a link at the exact name is refused, not replaced by another entry.
+    if (path.isNull() || QFileInfo::exists(path))
+        return path;
+    QString found;
+    // Compared by hand, since a name filter would read "[" or "*" in a name as a wildcard.
+    QDirIterator entries(folder, kind | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = QFileInfo(entries.next()).fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || !entry.startsWith(exactStart))
+            continue;
+        // The order of a folder's entries is not defined; the smallest name is the same every time.
+        if (found.isNull() || entry < found)
+            found = entry;
+    }
+    return found.isNull() ? path : inside(folder, found);
+}
+
+// The path of a picture that belongs to a graphic and that the kit may lack. The graphic's own base
+// name has to match exactly: "rose.png" and "Rose.png" can be two graphics of one kit, and neither
+// may show the other's picture.
+QString optionalInKit(const QString &kitFilename, const QString &subfolder, const QString &graphicFilename,
+                      const QString &name)
+{
+    const QString folder = insideAnyCase(kitFolder(kitFilename), subfolder, QDir::Dirs);
+    return insideAnyCase(folder, name, QDir::Files, stringByDeletingPathExtension(graphicFilename));
+}
+
+// The path of a file whose name is taken exactly as given.
 QString inKit(const QString &kitFilename, const QString &subfolder, const QString &name)
 {
     const QString kit = kitFolder(kitFilename);
@@ -71,15 +112,16 @@
     // name could look plain where the stored one is not.
     if (!isPlainName(graphicFilename))
         return QString();
-    return inKit(kitFilename, TessakitFile::thumbnailsFolderName(), TessakitFile::thumbnailFileName(graphicFilename));
+    return optionalInKit(kitFilename, TessakitFile::thumbnailsFolderName(), graphicFilename,
+                         TessakitFile::thumbnailFileName(graphicFilename));
 }
 
 QString detailedThumbnailPath(const QString &kitFilename, const QString &graphicFilename)
 {
     if (!isPlainName(graphicFilename))
         return QString();
-    return inKit(kitFilename, TessakitFile::detailedThumbnailsFolderName(),
-                 TessakitFile::detailedThumbnailFileName(graphicFilename));
+    return optionalInKit(kitFilename, TessakitFile::detailedThumbnailsFolderName(), graphicFilename,
+                         TessakitFile::detailedThumbnailFileName(graphicFilename));
 }
 
 QStringList kitPreviewPaths(const QString &kitFilename)
@@ -88,12 +130,13 @@
     if (kit.isNull())
         return {};
     // Either entry can be null on its own, when that file is a symbolic link.
-    return {inside(kit, QStringLiteral("Kit_Preview.jpg")), inside(kit, QStringLiteral("Kit_Preview.png"))};
+    return {insideAnyCase(kit, QStringLiteral("Kit_Preview.jpg"), QDir::Files),
+            insideAnyCase(kit, QStringLiteral("Kit_Preview.png"), QDir::Files)};
 }
 
 QString artistPicturePath(const QString &kitFilename)
 {
-    return inside(kitFolder(kitFilename), QStringLiteral("Artist.jpg"));
+    return insideAnyCase(kitFolder(kitFilename), QStringLiteral("Artist.jpg"), QDir::Files);
 }
 
 bool isLibraryFile(const QString &path)
